When a picture check in the tests fails, the message gives only a count of differing pixels, and a few red dots in the marked copy are easy to miss. When the sizes differ, there is no marked copy at all, only the two sizes. A failing check should say where the pictures differ and by how much in colour, naming the areas most affected, and the marked copy should make each area easy to find. Pictures of unequal size need the same treatment. What counts as a match, and the text of the state lines, must stay as they are.

At its end, `mismatch` has two ways of describing a failure once a golden picture exists. If the sizes differ, it returns the two sizes and stops. If they are equal, it fades the expected picture with a translucent white fill, sets each differing pixel to red, saves the result as `.diff.png` and returns a count. Neither message says where the difference is, so whoever reads a failing test has to open the picture and search it.

The search is harder than it sounds. The plot surface is 9200 by 6800 twips, which at 15 twips a pixel is about 613 by 453 pixels. One moved dot of a curve is one or two red pixels on a faded grid. The count alone also cannot tell a label that moved from the same number of pixels scattered along a curve, although these point to quite different causes.

The size case is worse, because no marked copy is written. The declaration's comment promises the actual picture and a difference picture whenever the pictures do not match, and the early return does not keep that promise. A picture one column too wide may be otherwise perfect or entirely different, and today's message reads the same in both cases.

I want the failure to carry three facts: the areas that changed, how many pixels changed in each, and the largest step in a red, green or blue value. The last one separates a slight shift of shade from something drawn or missing. None of this touches the decision to fail, which is made before these lines are reached, so no check becomes looser or stricter.

The simplest answer would be one bounding rectangle round all changed pixels. It fails for the common case of two small changes in opposite corners, where the rectangle is nearly the whole picture and says nothing. Grouping is therefore needed. Joining only pixels that touch would go too far the other way, since a dotted curve or a line of text would break into dozens of groups.

I settle on a coarse grid. The picture is divided into squares of 16 pixels, each square collects its changed pixels with their exact bounding rectangle, and squares that touch, also at a corner, are joined into one `Patch`. The reported rectangle is the union of the exact rectangles, so it is tight even though the grouping is coarse. The cost is that two pixels up to 31 columns apart can share a patch, which is acceptable for something a person reads.

The joining is a flood fill with an explicit list instead of recursion. Each square is emptied with `std::exchange` when it is visited, so a square that was queued from several sides is counted once and the loop ends. The patches are then sorted with the most changed pixels first. A stable sort keeps patches with equal counts in the order in which the scan from the top left finds them, so the same pictures always give the same message.

A message can become unreadable if a whole curve changes colour and breaks into many patches. I name at most five of them and say how many more there are. The marked copy still frames every one of them, so nothing is hidden from someone who opens the picture, and the total count at the front of the message covers all changed pixels.

For unequal sizes I compare on a canvas as wide and as high as the larger of the two in each direction. A pixel that only one picture has counts as changed. A pixel that neither has, which happens when one picture is wider and the other is higher, is skipped. The colour step is measured only where both pictures have the pixel, because there is no second colour to compare with elsewhere. The sizes stay at the front of the message, worded as today.

Take two 613x453 pictures that differ at 100,100 and at 400,300, white in one and `qRgb(0, 0, 192)` in the other. Today the text after the name is "2 pixels differ", followed by where to look. With the change it reads "2 pixels differ by up to 255 of 255, @100,100 1x1 with 1, @400,300 1x1 with 1", followed by the same pointer. The step is 255 because red and green go from 255 to 0.

Now take a golden picture of 613x453 and an actual one of 614x453 that agrees in the first 613 columns. Today the result is "614x453 where 613x453 is expected" and no marked copy. With the change, the text continues with "453 pixels differ, @613,0 1x453 with 453". The colour step is left out because no shared pixel changed. The reader sees at once that the extra column is the only difference.

In the marked copy, the order of drawing matters. The expected picture is drawn on white and faded with the same fill as now, then a blue frame is drawn round each patch with two clear pixels between the frame and the changes. The red pixels are set last, so that a frame of one patch never covers a changed pixel of another. The painter has to be ended before `setPixel` writes to the image. A frame at the edge of the picture loses the side that falls outside, which does no harm.

The message needs a rectangle as text, and the dump already has a form for that: control lines and window lines both end their geometry as "@x,y WxH". I move that form into one small helper, `placed`, and let all three use it. The helper keeps the leading blank, and the window line appends it directly after the icons, so both state lines keep their text. That matters because scenario tests compare dumps as strings, and probably hold many such lines as expected values.

A test should pin down the two examples above, including the exact rectangles, and also check that two changes in neighbouring squares are reported as one patch. Six distant single pixels should give five named areas and "and 1 more". A pair where one picture is wider and the other higher should not count the corner that neither has. The scenarios that pass today cover the unchanged side, since they exercise the geometry text in control and window lines.

@@ -3,8 +3,8 @@
  * drive::loadedWindows reports and writes one line per window, named control and named action,
  * then focus, the main window's counters, the curve surface, the clipboard, the files in the
  * current directory and what the test recorded in Seen. changes compares two such lists by the key
- * before the first ": ", and mismatch compares a picture with a stored PNG, writing the actual
- * picture and a marked copy when they differ.
+ * before the first ": ", and mismatch compares a picture with a stored PNG. When they differ it
+ * names the areas that changed and writes the actual picture and a copy with those areas marked.
  */
 #include "dump.h"
 
@@ -15,12 +15,22 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace dump {
 
 namespace {
 
 // Newlines become a literal \n so every entry stays on one line.
 QString quoted(const QString &text) { return u'"' + QString(text).replace(u'\n', QLatin1String("\\n")) + u'"'; }
+
+// A rectangle as every line gives it, with a blank before: its top-left corner and its size.
+QString placed(const QRect &r)
+{
+    return QStringLiteral(" @%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The width a button, label or frame leaves its caption, as the style lays it out; -1 for others.
 int room(QWidget *w)
@@ -70,8 +80,7 @@
 void control(QStringList &out, QWidget *window, QWidget *w)
 {
     QString line = QStringLiteral("%1.%2: %3").arg(window->objectName(), w->objectName(), quoted(text(w)));
-    const QRect g = w->geometry();
-    line += QStringLiteral(" @%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    line += placed(w->geometry());
     // Hidden or disabled itself: a frame's state is on the frame's line.
     if (w->isHidden())
         line += QStringLiteral(" hidden");
@@ -117,11 +126,11 @@
         // '#'.
         icons << QStringLiteral("%1#%2").arg(s.width()).arg(qChecksum(QByteArrayView(i.constBits(), i.sizeInBytes())), 4, 16, QChar(u'0'));
     }
-    out << QStringLiteral("%1: %2%3 %4 icons %5 @%6,%7 %8x%9")
+    out << QStringLiteral("%1: %2%3 %4 icons %5")
                .arg(w->objectName(), w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
                     w->isActiveWindow() ? QStringLiteral(" active") : QString(), quoted(w->windowTitle()),
                     icons.join(u','))
-               .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()) + spoken(QAccessible::queryAccessibleInterface(w), w->windowTitle());
+               + placed(g) + spoken(QAccessible::queryAccessibleInterface(w), w->windowTitle());
     // findChildren searches the whole tree; unnamed widgets and Qt's own qt_ internals are left
     // out.
     for (QWidget *c : w->findChildren<QWidget *>())
@@ -228,6 +237,111 @@
         out << QStringLiteral("surface texts:") + count.texts;
 }
 
+// Changed pixels that lie together: the rectangle they span and their number.
+struct Patch {
+    QRect area;
+    int changed = 0;
+    void add(const QRect &r, int n)
+    {
+        area |= r;
+        changed += n;
+    }
+};
+
+// How two pictures differ.
+struct Difference {
+    int changed = 0;
+    int step = 0;         // the largest change of one red, green or blue value
+    QList<Patch> patches; // the one with the most changed pixels first
+    QImage marked;        // the expected picture faded, a blue frame round each patch, changed pixels red
+};
+
+constexpr int Cell = 16;       // the side of the squares changed pixels are gathered in
+constexpr qsizetype Named = 5; // the patches a message names; the marked picture frames them all
+
+// Joins the squares with changes that touch, also at a corner, into patches. The squares are
+// given row by row, columns to a row.
+QList<Patch> joined(QList<Patch> cells, int columns)
+{
+    QList<Patch> patches;
+    const int rows = int(cells.size()) / columns;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (cells[first].changed == 0)
+            continue;
+        Patch patch;
+        QList<int> open{first};
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            // Emptied as it is taken, so a square reached from several sides counts once.
+            const Patch cell = std::exchange(cells[at], Patch());
+            if (cell.changed == 0)
+                continue;
+            patch.add(cell.area, cell.changed);
+            for (int row = qMax(at / columns - 1, 0); row <= qMin(at / columns + 1, rows - 1); ++row)
+                for (int column = qMax(at % columns - 1, 0); column <= qMin(at % columns + 1, columns - 1); ++column)
+                    open << row * columns + column;
+        }
+        patches << patch;
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch &a, const Patch &b) { return a.changed > b.changed; });
+    return patches;
+}
+
+// Compares two RGB32 pictures, also of different sizes: a pixel only one of them has is a changed one.
+Difference compared(const QImage &expected, const QImage &actual)
+{
+    Difference d;
+    const QSize size = expected.size().expandedTo(actual.size());
+    const int columns = (size.width() + Cell - 1) / Cell, rows = (size.height() + Cell - 1) / Cell;
+    QList<Patch> cells(columns * rows);
+    QList<QPoint> changed;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool wanted = expected.valid(x, y), drawn = actual.valid(x, y);
+            if (!wanted && !drawn) // one picture is wider, the other higher: a corner of neither
+                continue;
+            if (wanted && drawn) {
+                const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+                if (e == a)
+                    continue;
+                d.step = std::max({d.step, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                                   std::abs(qBlue(e) - qBlue(a))});
+            }
+            changed << QPoint(x, y);
+            cells[y / Cell * columns + x / Cell].add(QRect(x, y, 1, 1), 1);
+        }
+    d.changed = int(changed.size());
+    d.patches = joined(std::move(cells), columns);
+
+    d.marked = QImage(size, QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    QPainter painter(&d.marked);
+    painter.drawImage(0, 0, expected);
+    // A translucent white fill fades the expected picture.
+    painter.fillRect(d.marked.rect(), QColor(255, 255, 255, 190));
+    painter.setPen(QColor(0, 0, 255));
+    for (const Patch &p : std::as_const(d.patches))
+        painter.drawRect(p.area.adjusted(-3, -3, 2, 2)); // two clear pixels on every side
+    painter.end();
+    // Last, so that no frame covers a changed pixel.
+    for (const QPoint &p : std::as_const(changed))
+        d.marked.setPixel(p, qRgb(255, 0, 0));
+    return d;
+}
+
+// The count, the largest colour step where both pictures have the pixel, and the main patches.
+QString described(const Difference &d)
+{
+    QString s = QStringLiteral("%1 pixels differ").arg(d.changed);
+    if (d.step > 0)
+        s += QStringLiteral(" by up to %1 of 255").arg(d.step);
+    for (qsizetype i = 0; i < qMin(d.patches.size(), Named); ++i)
+        s += u',' + placed(d.patches[i].area) + QStringLiteral(" with %1").arg(d.patches[i].changed);
+    if (d.patches.size() > Named)
+        s += QStringLiteral(" and %1 more").arg(d.patches.size() - Named);
+    return s;
+}
+
 } // namespace
 
 QStringList state(const Seen &seen)
@@ -291,23 +405,14 @@
     actual.save(out + QStringLiteral(".actual.png"));
     if (expected.isNull())
         return QStringLiteral("%1: no golden picture %2").arg(name, file);
+    // Sizes that differ are named first; the pixels are compared and marked all the same.
+    QString sizes;
     if (expected.size() != actual.size())
-        return QStringLiteral("%1: %2x%3 where %4x%5 is expected")
-            .arg(name).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-    // The expected picture faded, with every changed pixel in red.
-    QImage diff = expected;
-    // A translucent white fill fades the expected picture; each differing pixel is then set to
-    // pure red and counted.
-    QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 190));
-    int changed = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-                ++changed;
-            }
-    diff.save(out + QStringLiteral(".diff.png"));
-    return QStringLiteral("%1: %2 pixels differ; see %3.actual.png and .diff.png").arg(name).arg(changed).arg(out);
+        sizes = QStringLiteral("%1x%2 where %3x%4 is expected, ")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const Difference d = compared(expected, actual);
+    d.marked.save(out + QStringLiteral(".diff.png"));
+    return QStringLiteral("%1: %2; see %3.actual.png and .diff.png").arg(name, sizes + described(d), out);
 }
 
 QStringList changes(const QStringList &before, const QStringList &after)
